When one of the wrong command lines in the usage tests fails, the test report identifies it only by its position in the list. A reader has to count entries to learn which mistake was tested, and the numbers shift whenever a case is inserted. Each case should be reported under a readable name that says what is wrong, with its arguments still shown on failure. The list should also cover an unknown command followed by a model, save with no files, and the options that info and save refuse when they are written after the file names.

The WrongUsage suite takes a bare std::vector<std::string> as its parameter, and INSTANTIATE_TEST_SUITE_P passes no name generator. GoogleTest then falls back to the index of the parameter. The arguments are the only information a case carries, so the sole explanation of why a line is wrong is the comment above the list, which enumerates the mistakes in prose and leaves the reader to match them to the entries.

Take the entry with "save" and "in.ifc". It is the fifth of thirteen, so today it runs as CommandLine/WrongUsage.EndsWith64AndOneLineOnStandardError/4. If I put a new case next to "draw", the same command line becomes number 5, and a filter written for number 4 silently selects another case. With a name attached, the entry runs as CommandLine/WrongUsage.EndsWith64AndOneLineOnStandardError/SaveWithoutATarget, and it keeps that name wherever it stands in the list. Anyone who filters by the old numbers has to switch to the names, which is the one visible cost.

I want the name and the arguments to sit together in one small struct, WrongLine. The alternative is to keep the vector and derive a name from the arguments, but that works badly here. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes and dots would have to be replaced, the empty command line would need a special case, and the result would still not say what the mistake is. Splitting the list into several instantiations by kind of mistake would give better prefixes, but the cases inside each one would still be numbered.

Moving to a struct has a side effect that is easy to miss. GoogleTest knows how to print a vector of strings, so a failure today shows the arguments as a readable list. It does not know how to print WrongLine and would fall back to a dump of the object's bytes. I therefore give the struct a PrintTo overload that passes line.arguments to testing::PrintToString. For the save case above, the parameter is still printed as { "save", "in.ifc" }. The overload lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The generator itself, NameOf, only returns the name member of the parameter. GoogleTest also requires the names to be unique within an instantiation and stops if two of them are equal, so each entry needs its own wording. I write the names as the mistake seen from the command line, such as OutputWithAnEmptyValue or InfoWithASecondModel. That makes the long comment above the list redundant, and a comment that repeats the entries would only go stale as cases are added.

While the list is being rewritten, a few gaps in it are worth closing. The unknown command "draw" is tried only on its own, where a program that looked at the operand count first could refuse it for a different reason, so I add it with a model behind it. The command save is tried with one file and with three, but not with none. These two follow directly from what the list already demands: an unknown command stays unknown when an operand follows, and save with no files lacks even more than save with one.

The other gap is the position of an option. The entries for info with --output and for save with --json both put the option before the file names, although a user may just as well type it last. I add info, in.ifc, --output, x and save, in.ifc, out.ifc, --json. The expectation is safe whichever way the program reads them. If it recognises the option after the operands, the command does not take that option. If it treats the words as further operands, there are too many of them, since info with two models and save with three files are already required to fail.

The checks in the test body stay as they are: status equal to kUsage, empty standard output, and standard error matching one line that starts with "kelifc: ". Only the call changes, because Kelifc takes a vector of strings and now receives GetParam().arguments. All thirteen present command lines remain in the list, so nothing that is pinned down today is lost, and the four additions bring it to seventeen.

Two smaller things go along with this. The code names std::vector directly but gets the header only through other headers such as tests/command/process.h, and PrintTo needs std::ostream, so I include both standard headers here. The comment at the top of the file describes the WrongUsage list, so it should also say that its cases are named and that the test report shows those names. That tells the next person who adds a case that choosing a name is part of the job.

@@ -2,12 +2,15 @@
  * Checks how the command line is read. Each wrong command line in the WrongUsage list must end
  * with status 64, print nothing to standard output and print exactly one line starting with
  * "kelifc: " to standard error. Separate tests cover help, the version, and the rule that operands
- * are file names even when they look like commands or options.
+ * are file names even when they look like commands or options. Each case of the WrongUsage list has
+ * a name that tells the mistake; the test report shows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/command/process.h"
 
@@ -20,31 +23,52 @@
 
 constexpr int kUsage = 64;
 
-class WrongUsage : public testing::TestWithParam<std::vector<std::string>> {};
+/// A command line that the program must refuse.
+struct WrongLine {
+  std::string name;  ///< tells the mistake; unique, and made of letters and digits only
+  std::vector<std::string> arguments;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const WrongLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.arguments);
+}
+
+std::string NameOf(const testing::TestParamInfo<WrongLine>& line) { return line.param.name; }
+
+class WrongUsage : public testing::TestWithParam<WrongLine> {};
 
 TEST_P(WrongUsage, EndsWith64AndOneLineOnStandardError) {
-  const Outcome run = Kelifc(GetParam());
+  const Outcome run = Kelifc(GetParam().arguments);
   EXPECT_EQ(run.status, kUsage);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, MatchesRegex("kelifc: [^\n]+\n"));
 }
 
-// The cases are no arguments, an unknown command, a missing or extra operand, an option the
-// command does not take, --output with no value or an empty one, an unknown option and a repeated
-// --output.
+// An option that the command does not take is tried before the operands and after them, because a
+// user may write it in either place.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongUsage,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"draw"},
-                    std::vector<std::string>{"structure"}, std::vector<std::string>{"info"},
-                    std::vector<std::string>{"save", "in.ifc"},
-                    std::vector<std::string>{"save", "in.ifc", "out.ifc", "more.ifc"},
-                    std::vector<std::string>{"info", "in.ifc", "more.ifc"},
-                    std::vector<std::string>{"info", "--output", "x", "in.ifc"},
-                    std::vector<std::string>{"save", "--json", "in.ifc", "out.ifc"},
-                    std::vector<std::string>{"structure", "--output"},
-                    std::vector<std::string>{"structure", "in.ifc", "--output", ""},
-                    std::vector<std::string>{"structure", "--no-such-option", "in.ifc"},
-                    std::vector<std::string>{"structure", "--output", "a", "--output", "b", "c"}));
+    testing::ValuesIn(std::vector<WrongLine>{
+        {"NoArguments", {}},
+        {"UnknownCommand", {"draw"}},
+        {"UnknownCommandWithAModel", {"draw", "in.ifc"}},
+        {"StructureWithoutAModel", {"structure"}},
+        {"InfoWithoutAModel", {"info"}},
+        {"InfoWithASecondModel", {"info", "in.ifc", "more.ifc"}},
+        {"SaveWithoutFiles", {"save"}},
+        {"SaveWithoutATarget", {"save", "in.ifc"}},
+        {"SaveWithAThirdFile", {"save", "in.ifc", "out.ifc", "more.ifc"}},
+        {"InfoWithOutputBeforeTheModel", {"info", "--output", "x", "in.ifc"}},
+        {"InfoWithOutputAfterTheModel", {"info", "in.ifc", "--output", "x"}},
+        {"SaveWithJsonBeforeTheFiles", {"save", "--json", "in.ifc", "out.ifc"}},
+        {"SaveWithJsonAfterTheFiles", {"save", "in.ifc", "out.ifc", "--json"}},
+        {"OutputWithoutAValue", {"structure", "--output"}},
+        {"OutputWithAnEmptyValue", {"structure", "in.ifc", "--output", ""}},
+        {"UnknownOption", {"structure", "--no-such-option", "in.ifc"}},
+        {"RepeatedOutput", {"structure", "--output", "a", "--output", "b", "c"}},
+    }),
+    NameOf);
 
 TEST(CommandLine, HelpNamesTheCommandsOnStandardOutput) {
   const Outcome run = Kelifc({"--help"});
